The deflated static sums are only ever tested with one weight for the low modes, the split's 1 - chi. That weight is zero for every mode up to the foot of the ramp, so nothing checks the share those modes add when they are kept, although the solver accepts any weight. The tests should also cover low modes left out, kept whole and weighted by frequency, including the coinciding pair. They should also check refusal at k = 0 under the ordinary tolerance, and the near field's sums where every mode lies above the ramp.

DeflatedStaticMatrices takes a limit on omega squared and an arbitrary weight function for the modes below that limit, and it counts every other mode whole. The test helpers do not expose that freedom. Both EveryMode and Deflated take a CModeSplit and build 1 - split.Dynamic(omega) themselves, so a test cannot ask for any other weight.

This matters because of what 1 - chi does to the lowest modes. CModeSplit defines chi as 1 up to dLow, so the weight there is 0, and EveryMode skips such a mode through its weight == 0.0 test. The modes with the largest 1 / omega^2 and 1 / omega^4 therefore never contribute to a reference sum. If the solver added their share back with a wrong power of omega, only the few modes on the ramp could reveal it.

Take a mode at 2 rad/us with the example's split, whose ramp runs from 6.7 to 10.1 rad/us. Under the present helpers its weight is 0 and it adds nothing to either sum. With a constant weight of 1 below the limit 10.1 squared, that is 102.01, its omega squared of 4 is under the limit, so it adds t t^T / 4 to the flexibility and t t^T / 16 to the second sum. With the weight 1 / (1 + omega) it counts a third, which gives t t^T / 12 and t t^T / 48.

A mode at 12 rad/us has omega squared 144, which is above 102.01, so it counts whole under every one of these weights. That is also its weight today, because chi is 0 from dHigh on. The reference thus follows the rule the solver's header states: the function applies to the modes below the limit, and 1 applies to the others.

I put the limit and the function together in a small struct, CLowWeight, and let both helpers take it. The alternative is to pass the two as separate arguments, but then a test could hand one limit to the solver and another to the reference, and the comparison would mean nothing. With a single object the two sides always agree on which modes are low.

The split versions of EveryMode and Deflated stay as thin overloads that go through RampWeight. The existing tests keep their calls, and their meaning does not move. This needs some care, because the fallback test compares NearSums with EveryMode by exact equality. The accumulation lines in the loop stay as they are, and the weight is still 1.0 - split.Dynamic of the same square root below the limit. At and above the limit it is exactly 1, which is what 1 - 0 gives now.

One way to get other weights without touching the helpers would be to invent unusual CModeSplit values, for example a ramp placed far below the spectrum. That does not work, because the split's dHigh also sets the limit: moving the ramp down means there are no low modes left to deflate. The weight has to be independent of the limit.

The first new test runs three weights, 0, 1 and 1 / (1 + omega), over two composite plates and an isotropic one, and compares the result with the mode-by-mode reference. It also counts the modes below the limit and requires that there are some, so the test cannot pass merely because nothing was low. The second test uses a reference that involves no modes at all: with weight 1 the deflated sums must equal StaticMatrices, the plain banded solve. It does this for two limits, since a mode counted whole must give the same sum on either side of the limit.

The allowed error needs a different value from the 2e-11 used for the ramp. Once a low mode is kept, its own omega squared enters the sums, and that number is known only to the rounding of the whole spectrum, whose largest omega squared is orders of magnitude higher. The relative error of 1 / omega^4 is twice that of omega squared, so it grows as the lowest frequency falls. I use 1e-8 for these comparisons and pass the same number as the solver's tolerance.

For the same reason the new weight tests start at k = 1.5. At 0.19635 the flexural mode is nearly rigid, and a comparison of its kept share would mostly measure the rounding of the reference. The existing ramp test is unaffected by this, because there the mode has weight 0 and drops out.

The coinciding pair deserves the same treatment. The solver may return any orthonormal basis of two modes with equal frequency, and only the sum over both is meaningful. A weight of 0 must remove both, and a weight of 1 must keep both, whatever basis appears. I add these two checks at the crossing wavenumber, where the frequencies and the limit are already at hand, with fresh sums for each so that nothing depends on how the solver treats earlier contents.

The refusal at k = 0 is currently requested only with a tolerance of -1.0, which refuses at every wavenumber in that loop. The direct assertion therefore cannot tell whether the singular stiffness or the negative tolerance caused the refusal. Asking again at k = 0 with kDeflationTolerance, for weights 0 and 1, pins the reason. EveryMode cannot serve as a reference for weight 1 there, since a kept rigid motion would divide by an omega squared of zero or rounding size, and its comment now says so.

The last gap is the branch of NearSums where every mode lies above the ramp's top. Its header says that two banded solves are used there, so the deflation tolerance should play no part. At k = 20 I first assert AllModesAbove, so the test states its own precondition. A wave at roughly 1.2 mm/us or faster is already above 10.1 rad/us at k near 8.15, the disc's edge, so k = 20 should leave ample room. Then the sums with tolerance -1.0 must equal the default ones exactly, and both must match the reference within kDeflationTolerance.

The only new include is functional, for the std::function held in the struct. The solver already takes its weight as a const reference to the same std::function type, so the member passes straight through. No existing check is loosened: the 2e-11 bounds and the exact comparisons stay, and the new cases sit beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "DirectionalSolvers.h"
@@ -36,14 +37,39 @@
     return s;
 }
 
-// The reference: every mode of the whole spectrum, each weighed by 1 - chi.
-CNearSums EveryMode(const CModalSolver& solver, double k, const CModeSplit& split) {
+// What the modes below a limit count for in the static sums; those from the limit on count whole.
+struct CLowWeight {
+    double dLimit = 0;                     // omega^2
+    std::function<double(double)> weight;  // of omega, below the limit
+    double At(double omegaSquared) const {
+        return omegaSquared < dLimit ? weight(std::sqrt(std::max(0.0, omegaSquared))) : 1.0;
+    }
+};
+
+// The near field's own weight: 1 - chi below the ramp's top, so 0 for every mode up to its foot.
+CLowWeight RampWeight(const CModeSplit& split) {
+    return {split.dHigh * split.dHigh, [split](double omega) { return 1.0 - split.Dynamic(omega); }};
+}
+
+// One weight for every mode below the limit: 0 leaves them out, 1 keeps them whole.
+CLowWeight ConstantWeight(double limit, double value) {
+    return {limit, [value](double) { return value; }};
+}
+
+// The error allowed to sums that may keep the low modes' own share, relative to each matrix's
+// largest entry: their omega^2 is known to the whole spectrum's rounding only, and 1 / omega^4
+// doubles its relative error.
+constexpr double kKeptTolerance = 1e-8;
+
+// The reference: every mode of the whole spectrum, each by its weight (at k = 0 only for weights
+// that leave the rigid motions out).
+CNearSums EveryMode(const CModalSolver& solver, double k, const CLowWeight& low) {
     CModalSolver::CWorkspace ws;
     CModes modes;
     solver.Solve(k, modes, ws);
     CNearSums s;
     for (Eigen::Index j = 0; j < modes.omegaSquared.size(); ++j) {
-        const double w2 = modes.omegaSquared(j), weight = 1.0 - split.Dynamic(std::sqrt(std::max(0.0, w2)));
+        const double w2 = modes.omegaSquared(j), weight = low.At(w2);
         if (weight == 0.0) continue;  // the rigid motions at k = 0 among them
         const Eigen::Vector3d t = modes.top.col(j);
         s.flexibility += weight * t * t.transpose() / w2;
@@ -59,11 +85,17 @@
     return std::max(first, second);
 }
 
+CNearSums EveryMode(const CModalSolver& solver, double k, const CModeSplit& split) {
+    return EveryMode(solver, k, RampWeight(split));
+}
+
+bool Deflated(const CModalSolver& solver, double k, const CLowWeight& low, CNearSums& out, double tolerance) {
+    CModalSolver::CWorkspace ws;
+    return solver.DeflatedStaticMatrices(k, low.dLimit, low.weight, tolerance, out.flexibility, out.second, ws);
+}
+
 bool Deflated(const CModalSolver& solver, double k, const CModeSplit& split, CNearSums& out, double tolerance) {
-    CModalSolver::CWorkspace ws;
-    const auto weight = [&](double omega) { return 1.0 - split.Dynamic(omega); };
-    return solver.DeflatedStaticMatrices(k, split.dHigh * split.dHigh, weight, tolerance, out.flexibility, out.second,
-                                         ws);
+    return Deflated(solver, k, RampWeight(split), out, tolerance);
 }
 
 }  // namespace
@@ -95,6 +127,54 @@
         }
     }
     EXPECT_GT(onRamp, cases / 2);
+}
+
+// Whatever the modes below the ramp's top (10.1 rad/us) count for: left out, kept whole, or weighed
+// by their frequency. From k = 1.5 on: a nearly rigid mode's own share is rounding in the reference.
+TEST(DeflatedStatic, AnyWeightOfTheLowModes) {
+    const double top = Split().dHigh, limit = top * top;
+    const std::vector<CLowWeight> weights = {ConstantWeight(limit, 0.0), ConstantWeight(limit, 1.0),
+                                             CLowWeight{limit, [](double omega) { return 1.0 / (1.0 + omega); }}};
+    Eigen::Index below = 0;
+    for (const CThicknessModel& model : {Plate(0, 90), Plate(30, -30), Plate(0, 0, true)}) {
+        CDirectionalSolvers directions(model, 1);
+        for (double theta : {0.0, 0.4}) {
+            std::unique_ptr<CModalSolver> own;
+            const CModalSolver& solver = directions.At(theta, 0, own);
+            for (double k : {1.5, 4.0, 8.15}) {
+                CModalSolver::CWorkspace ws;
+                const Eigen::VectorXd omega = solver.Frequencies(k, ws);
+                below += (omega.array() < top).count();
+                for (size_t i = 0; i < weights.size(); ++i) {
+                    CNearSums got;
+                    ASSERT_TRUE(Deflated(solver, k, weights[i], got, kKeptTolerance)) << "weight " << i << " k " << k;
+                    EXPECT_LT(Difference(got, EveryMode(solver, k, weights[i])), kKeptTolerance)
+                        << "weight " << i << " theta " << theta << " k " << k;
+                }
+            }
+        }
+    }
+    EXPECT_GT(below, 0);
+}
+
+// With the low modes kept whole the sums are the plain static solve's, wherever the low modes end.
+TEST(DeflatedStatic, KeptWholeEqualsTheStaticSolve) {
+    const CModeSplit split = Split();
+    for (const CThicknessModel& model : {Plate(0, 90), Plate(30, -30)}) {
+        CDirectionalSolvers directions(model, 1);
+        std::unique_ptr<CModalSolver> own;
+        const CModalSolver& solver = directions.At(0.4, 0, own);
+        for (double k : {1.5, 4.0}) {
+            CModalSolver::CWorkspace ws;
+            CNearSums direct;
+            ASSERT_TRUE(solver.StaticMatrices(k, 0.0, direct.flexibility, direct.second, ws)) << k;
+            for (double end : {split.dLow, split.dHigh}) {
+                CNearSums got;
+                ASSERT_TRUE(Deflated(solver, k, ConstantWeight(end * end, 1.0), got, kKeptTolerance)) << k;
+                EXPECT_LT(Difference(got, direct), kKeptTolerance) << "k " << k << " end " << end;
+            }
+        }
+    }
 }
 
 // Where SH0 crosses S0 in an isotropic plate the two coincide within one block (the directions'
@@ -149,6 +229,13 @@
     CNearSums got;
     ASSERT_TRUE(Deflated(together, k, split, got, kDeflationTolerance));
     EXPECT_LT(Difference(got, EveryMode(together, k, split)), 2e-11);  // measured 4e-14
+    // The pair left out and kept whole: both of them, whatever basis they came in.
+    for (double value : {0.0, 1.0}) {
+        const CLowWeight low = ConstantWeight(split.dHigh * split.dHigh, value);
+        CNearSums sums;
+        ASSERT_TRUE(Deflated(together, k, low, sums, kKeptTolerance)) << value;
+        EXPECT_LT(Difference(sums, EveryMode(together, k, low)), kKeptTolerance) << value;
+    }
 }
 
 // Where the estimate is not met (forced by a negative tolerance) or at k = 0 (K singular) the
@@ -158,6 +245,12 @@
     std::unique_ptr<CModalSolver> own;
     const CModalSolver& solver = directions.At(0.4, 0, own);
     const CModeSplit split = Split();
+    // At k = 0 the ordinary tolerance refuses too, whatever the low modes count for.
+    for (double value : {0.0, 1.0}) {
+        CNearSums singular;
+        EXPECT_FALSE(Deflated(solver, 0.0, ConstantWeight(split.dHigh * split.dHigh, value), singular,
+                              kDeflationTolerance)) << value;
+    }
     for (double k : {0.0, 0.19635, 3.0}) {
         CNearSums refused;
         EXPECT_FALSE(Deflated(solver, k, split, refused, -1.0));
@@ -170,6 +263,26 @@
         EXPECT_EQ(forced.flexibility, every.flexibility) << k;
         EXPECT_EQ(forced.second, every.second) << k;
         EXPECT_LT(Difference(chosen, every), 2e-11) << k;
+    }
+}
+
+// Well beyond the disc every mode lies above the ramp's top: nothing is deflated, so a tolerance
+// that refuses every deflation changes nothing, and the sums are those of every mode.
+TEST(DeflatedStatic, NothingToDeflateBeyondTheDisc) {
+    const CModeSplit split = Split();
+    const double k = 20;
+    for (const CThicknessModel& model : {Plate(0, 90), Plate(30, -30), Plate(0, 0, true)}) {
+        CDirectionalSolvers directions(model, 1);
+        std::unique_ptr<CModalSolver> own;
+        const CModalSolver& solver = directions.At(0.4, 0, own);
+        CModalSolver::CWorkspace ws;
+        ASSERT_TRUE(solver.AllModesAbove(k, split.dHigh * split.dHigh, ws));
+        CNearSums forced, chosen;
+        NearSums(solver, k, split, forced, ws, -1.0);
+        NearSums(solver, k, split, chosen, ws);
+        EXPECT_EQ(forced.flexibility, chosen.flexibility);
+        EXPECT_EQ(forced.second, chosen.second);
+        EXPECT_LT(Difference(chosen, EveryMode(solver, k, split)), kDeflationTolerance);
     }
 }
 
